Several courier tests pass even when the courier does what they are meant to rule out. An empty link or name entry looks like no entry, a refused kind is tried only in last place, text left over after a refill goes unseen, and only the first character of the stored text is compared. Two broken-stream cases fail inside the name but never check the ids read before it, and the junk-text case would also pass if the text were lost. Make these tests detect those faults without dropping any current check.

The checks I am looking at share one weakness: each describes a fault but compares something that stays the same when the fault is present. The courier itself is probably right in all of these places, so I expect the sharper checks to hold with the program as it stands. What is wrong is the logic of the tests, and that is what I change.

The clearest case is the loop over kinds. It compares `GetLinks().CommaList(1)` and `GetNames().CommaList(1)` with the expected texts. `CommaList` writes a separator only after text, so a vector with one empty string and a vector with no string both join to an empty text. The loop also reads `GetContent().Get(0)` without asking how many kinds are held, so a second kind would go unnoticed.

Take an entity of kind `IdTHIS`, which travels without link and name. If the courier recorded one empty link for it, the present lines would compare an empty text with an empty text and pass. With the new lines `links.GetSize()` is 1 where `entries` is 0, so the same courier fails. For every other kind in the loop `entries` is 1, and the joined text is still compared after the count.

I could have replaced the joined texts with whole expected vectors. That would mean another column in the table of cases or a conversion of its narrow strings, and the only thing missing is the count. Deriving the count from `IdTHIS` says plainly which kind is the exception, and the two existing comparisons stay as they are.

`IsAllowed` promises a nonzero answer only when every kind held is in the list. The test adds two listed kinds, gets a nonzero answer, then adds the method and gets 0. An implementation that looked only at the kind added last would give exactly those answers. So the test does not establish the word "every", which is the whole point of the function.

I therefore let the unlisted kind stand in the other places too. One courier holds the method alone and then the method followed by a listed kind, and another holds it between two listed kinds. All three questions must be answered with 0. The method in last place stays as the final check, so no position is traded for another.

The refill loop resets one courier, adds one entity, and compares the name that `GetFirst` returns. Text left over from the round before would most likely lie behind the newly written text, and `GetFirst` has no reason to reach it. When `short_` follows `long_`, the name still matches and the round passes, although the content could hold a second entity or a broken remainder.

I check this in two ways. First, the stored bytes must equal those of a new courier filled once with the same entity, which catches any remainder, parsable or not, and also covers kinds, links and names. Second, `GetNext` must return null after the one entity. The byte comparison relies on `Reset` keeping only the name and the ids, and both couriers start with the same defaults there.

Reading to the end has a side effect I want to avoid. Today each round leaves the reader in the middle of the text when the next `Reset` comes, and that state is worth keeping under test. So I call `GetFirst` once more at the end of the round. That leaves the reader in the middle again, and it also checks that reading starts over after the end has been reached.

In the broken streams, one flag, `headRead`, stands for both the ids and the name. For "truncated name" the stream holds a marker, the ids 1 and 2, a second marker, the length 3 and then only 4 bytes. The ids come before the fault, but the flag is false, so the present lines check nothing beyond the exception. A `Load` that threw the ids away would pass, although `VCourier` promises to leave in place the fields read before the fault.

With separate flags for ids and name, that case requires `IsSource(1, 2)` to be true and the name to be empty. "negative name" gets the same expectation, and I add a stream with a wrong second marker, which breaks right after the ids. The checks now run for every case instead of sitting behind a condition. For "empty" and "no marker" they require that 1 and 2 do not match, which is safe because a new courier has the ids 0, and 0 is neither 1 nor 2.

The case with junk text expects null from `GetFirst` and `GetNext`. A courier that had silently lost the text would return null just the same. Storing the courier again and comparing with the bytes it was loaded from settles that before the parsing is tried. `LoadBytes` takes its bytes by value, so the local `bytes` is still intact for the comparison.

The last place is the stored text. The present lines look at two bytes, at `stored.size() - 4 - text.size() * 2` and the one after it, so only the first character is checked for its encoding. If `text` were ever longer than the stream has room for, the unsigned subtraction would wrap and the test would read outside the vector instead of failing. I build the whole last part with `StreamBuilder`, with its marker, length in bytes, units and last marker, and compare it with the end of `stored` after a size check. The dollar sign at the start is then covered, because `text` is already checked to begin with "$version".

None of this needs anything new from the courier or from the shared test helpers. The expectations follow from what `VCourier` promises about empty paths, repeated reads and invalid data, and from the frame these tests already spell out. What still has to be confirmed by a run is that an entity added without an explicit link treats an empty link as an explicitly empty path is treated, which is probably so because the longer `Add` most likely does the work for both.

@@ -151,10 +151,14 @@
   EXPECT_EQ(text.rfind("$version", 0), 0u) << text;
   EXPECT_NE(text.find("// Counts.\n"), std::string::npos) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  // The text stops 4 bytes before the end, ahead of the last marker, and takes 2 bytes a
-  // character, as all of it is ASCII. Finding $ at its very start rules out a byte-order mark.
-  EXPECT_EQ(stored[stored.size() - 4 - text.size() * 2], '$');
-  EXPECT_EQ(stored[stored.size() - 4 - text.size() * 2 + 1], 0);
+  // The last part is compared whole: a marker, the length in bytes, the text and the last marker.
+  // The text takes 2 bytes a character, as all of it is ASCII, and $version right behind the
+  // length rules out a byte-order mark.
+  Bytes tail = StreamBuilder()
+                   .Marker().Int(static_cast<int32_t>(text.size() * 2))
+                   .Units(std::u16string(text.begin(), text.end())).Marker().bytes;
+  ASSERT_GE(stored.size(), tail.size());
+  EXPECT_EQ(Bytes(stored.end() - tail.size(), stored.end()), tail);
 }
 
 TEST(Courier, ScopeReachesTheContentOnlyBeforeTheFirstEntity) {
@@ -213,8 +217,16 @@
     VCourier courier;
     courier.Add(entity);
     SCOPED_TRACE(Text(c.name));
-    EXPECT_EQ(Text(courier.GetLinks().CommaList(1)), c.link);
-    EXPECT_EQ(Text(courier.GetNames().CommaList(1)), c.shown);
+    // In a joined list one empty entry looks like no entry, so the entries are counted as well.
+    // Only IdTHIS has neither link nor name, and it must leave no entry at all.
+    const int entries = c.kind == IdTHIS ? 0 : 1;
+    const VStringVector links = courier.GetLinks();
+    const VStringVector names = courier.GetNames();
+    EXPECT_EQ(links.GetSize(), entries);
+    EXPECT_EQ(Text(links.CommaList(1)), c.link);
+    EXPECT_EQ(names.GetSize(), entries);
+    EXPECT_EQ(Text(names.CommaList(1)), c.shown);
+    ASSERT_EQ(courier.GetContent().GetSize(), 1);
     EXPECT_EQ(courier.GetContent().Get(0), c.kind);
   }
 }
@@ -246,6 +258,17 @@
   courier.Add(&group);
   EXPECT_NE(courier.IsAllowed(notes), 0);
   EXPECT_EQ(courier.IsAllowed(nullptr), 0);
+  // The unlisted kind is refused wherever it stands: alone, before a listed one, between two of
+  // them and, below, behind them.
+  VCourier front, middle;
+  front.Add(&method);
+  EXPECT_EQ(front.IsAllowed(notes), 0);
+  front.Add(&item);
+  EXPECT_EQ(front.IsAllowed(notes), 0);
+  middle.Add(&item);
+  middle.Add(&method);
+  middle.Add(&group);
+  EXPECT_EQ(middle.IsAllowed(notes), 0);
   courier.Add(&method);
   EXPECT_EQ(courier.IsAllowed(notes), 0);
 }
@@ -292,9 +315,18 @@
     VEntity& entity = round % 2 ? short_ : long_;
     courier.Reset();
     courier.Add(&entity);
+    // Nothing of the round before may remain: the stream is that of a courier filled once.
+    VCourier fresh;
+    fresh.Add(&entity);
+    EXPECT_EQ(Stored(courier), Stored(fresh)) << round;
     std::unique_ptr<VEntity> first(courier.GetFirst());
     ASSERT_NE(first, nullptr) << round;
     EXPECT_EQ(first->GetName(), entity.GetName()) << round;
+    EXPECT_EQ(courier.GetNext(), nullptr) << round;
+    // Started over, so that the next Reset meets a reader that has not come to the end.
+    std::unique_ptr<VEntity> again(courier.GetFirst());
+    ASSERT_NE(again, nullptr) << round;
+    EXPECT_EQ(again->GetName(), entity.GetName()) << round;
   }
 }
 
@@ -327,29 +359,33 @@
     // Each stream breaks the frame at one place, for example a name said to have 3 units, 6 bytes,
     // with only 4 bytes following, or a content of 1000 bytes with 4 there.
     Bytes bytes;
-    bool headRead;
+    // Told apart, since a fault in the name comes after the ids.
+    bool idsRead;
+    bool nameRead;
   } cases[] = {
-      {"empty", {}, false},
-      {"no marker", StreamBuilder().Int(0x434F5553).bytes, false},
-      {"wrong third marker", head().Int(0).bytes, true},
-      {"truncated name", StreamBuilder().Marker().Int(1).Int(2).Marker().Int(3).Int(0x00410041).bytes, false},
-      {"negative name", StreamBuilder().Marker().Int(1).Int(2).Marker().Int(-1).bytes, false},
-      {"huge link count", head().Marker().Int(0x7FFFFFFF).bytes, true},
-      {"link past the end", head().Marker().Int(1).Int(100).bytes, true},
-      {"negative kinds", head().Marker().Int(0).Marker().Str(u"").Marker().Int(-4).bytes, true},
+      {"empty", {}, false, false},
+      {"no marker", StreamBuilder().Int(0x434F5553).bytes, false, false},
+      {"wrong second marker", StreamBuilder().Marker().Int(1).Int(2).Int(0).bytes, true, false},
+      {"wrong third marker", head().Int(0).bytes, true, true},
+      {"truncated name", StreamBuilder().Marker().Int(1).Int(2).Marker().Int(3).Int(0x00410041).bytes, true, false},
+      {"negative name", StreamBuilder().Marker().Int(1).Int(2).Marker().Int(-1).bytes, true, false},
+      {"huge link count", head().Marker().Int(0x7FFFFFFF).bytes, true, true},
+      {"link past the end", head().Marker().Int(1).Int(100).bytes, true, true},
+      {"negative kinds", head().Marker().Int(0).Marker().Str(u"").Marker().Int(-4).bytes, true, true},
       {"content past the end",
-       head().Marker().Int(0).Marker().Str(u"").Marker().Int(0).Marker().Int(1000).Int(0).bytes, true},
-      {"missing last marker", head().Marker().Int(0).Marker().Str(u"").Marker().Int(0).Marker().Int(0).bytes, true},
+       head().Marker().Int(0).Marker().Str(u"").Marker().Int(0).Marker().Int(1000).Int(0).bytes, true, true},
+      {"missing last marker",
+       head().Marker().Int(0).Marker().Str(u"").Marker().Int(0).Marker().Int(0).bytes, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VCourier courier;
     EXPECT_EQ(Thrown<VCourier::VInvalidData>([&] { LoadBytes(courier, c.bytes); }),
               VString(u"Invalid courier stream content"));
-    if (c.headRead) {
-      EXPECT_TRUE(courier.IsSource(1, 2));
-      EXPECT_EQ(courier.GetName(), VString(u"Ab"));
-    }
+    // Each is there exactly when the fault lies behind it. A new courier has the ids 0 and no
+    // name, so 1, 2 and Ab can only come from the stream.
+    EXPECT_EQ(courier.IsSource(1, 2) != 0, c.idsRead);
+    EXPECT_EQ(courier.GetName(), c.nameRead ? VString(u"Ab") : VString());
   }
   // The case without the last marker, completed: with it the same bytes are accepted, here by the
   // constructor that reads a stream.
@@ -366,8 +402,10 @@
                     .Marker().bytes;
   VCourier courier;
   LoadBytes(courier, bytes);
-  // Load accepted the frame, which is sound: 20 units announced as 40 bytes. Only the parsing
-  // fails, and that shows as null, not as an exception.
+  // Load accepted the frame, which is sound: 20 units announced as 40 bytes. The text must be held
+  // as it came, for a courier that lost it would give no entities either.
+  EXPECT_EQ(Stored(courier), bytes);
+  // Only the parsing fails, and that shows as null, not as an exception.
   EXPECT_EQ(courier.GetFirst(), nullptr);
   EXPECT_EQ(courier.GetNext(), nullptr);
 }
